When a saved shader file is used by several programs and more than one of them fails to build, live reload reports only the first program's errors. The author fixes those, saves, and then meets the next program's errors. The report also never says that some of the programs did build. The report for a file should carry the errors of each program whose rebuild is refused, without repeating identical lines. When more than one program was tried, it should also say how many kept their last good build. If several kinds of reader reject the same file, their messages belong in that report too.

The loop over `ShaderProgram::programs_using(path)` tries every program that uses the saved file, but it remembers only one failure. `failed` is a bool, and the branch that copies `own` into `error` runs only while `failed` is false. A second program that refuses the file still runs `reload`, and its log in `own` is then thrown away. The lambda ends with `failed ? -1 : built`, so the number of programs that did build is lost as soon as one fails.

This matters most for a shared file. A changed output in a common vertex shader can break several fragment shaders at once, each with its own log. The author sees one of them, repairs it, and only then learns of the next. The program has already done the work of finding every error by that point, so withholding the rest saves nothing.

`attempt` narrows the report in the same way one level up. It stores a reader's words only when `failure.empty()`, so if the programs and another reader both reject a file, the second message disappears. That is probably rare, because few files have two kinds of reader. Still, it is the same loss, and the same helper can cure it.

Plain concatenation is the obvious fix, but it is wrong for the commonest mistake. If the shared file itself has a syntax error, each program using it probably gets the same log from the driver, and ten programs would repeat it ten times. I therefore merge by line: a line goes in only if the report does not hold it already. This is safe for shader logs because `ShaderProgram::reload` promises that each line names its file, so a dropped line is a true repeat and not a fragment that needs its neighbours.

The first report to arrive is taken whole, blank lines included, and only later ones are filtered. A single program that fails alone therefore gives the text it gives now, apart from the one case in the next paragraph. I put the merging in `add_report`, with `has_line` and `add_line` beneath it in the anonymous namespace, so nothing has to be declared in the header.

The " Exiting.\n" ending needs care. At present it is cut from the finished `failure` once, just before the path is added. With several reports joined, that cut would reach only the last one, and an earlier "Exiting." would stay in the middle of a report from a process that goes on running. It would also make two otherwise equal reports look different. So the cut moves into `add_report` and applies to each report as it comes in. One small effect follows: if a program's own error has that ending and a message box also spoke, the ending now goes from the error as well, where today it stays in front of the box's text.

Take three programs that share `data/a/common.vert`. The first refuses with "data/a/one.frag: glow undeclared", the second with "data/a/two.frag: glow undeclared", and the third builds. Today `error` holds only the first line, and since it lacks the saved path the report reads "data/a/common.vert: data/a/one.frag: glow undeclared". With the change, the line for `two.frag` follows on a line of its own, and then comes "Programs that keep their last good build: 2 of 3."

Now suppose `data/a/shared.frag` has a syntax error and two programs use it, both answering with the same single line. Today the report is that line. Afterwards it is still that line once, followed by "Programs that keep their last good build: 2 of 2." The count appears only when `built + failed` exceeds 1, because with one program it would tell the author nothing. It counts the programs tried for this file; one that `batch.programs` already holds is skipped by the `continue` and belongs to the earlier file's report.

The lambda still returns -1 on any failure and `built` otherwise, so `attempt` sees the same kinds of result. One limit remains. If a program's `reload` raises a fatal report instead of returning false, `run_catching_fatal` ends the whole loop and probably replaces `error` with its own message. The header describes `reload` as returning false on failure, so I leave that path alone. The report also goes into `failures`, whose latest entry the authoring code fetches through `standing_error()`, so a longer text probably reaches the screen; how it looks there with many lines still has to be checked.

A test should pin down four cases. Two programs with different errors must both appear in `standing_error()`. Two programs with the same error must give that line once. A mix of one refusal and one success must end with "1 of 2". A lone failing program must give no count line. It is also worth checking that saving a good file afterwards clears the joined report, since it is stored as one entry under the file's path.

@@ -21,6 +21,38 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at == line.size() && text.compare(at, line.size(), line) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+void add_line(std::string& report, const std::string& line) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += line;
+}
+
+// Joins `more` to `report`. The first report is taken whole; of a later one only the lines not
+// said yet, since programs that share a broken file all give the same log for it.
+void add_report(std::string& report, std::string more) {
+    // Start-up's reports end the process and say so; these do not.
+    const std::string exiting = " Exiting.\n";
+    if (more.size() > exiting.size() && ends_with(more, exiting)) more.resize(more.size() - exiting.size());
+    if (report.empty()) {
+        report = more;
+        return;
+    }
+    for (size_t at = 0; at < more.size();) {
+        const size_t end = std::min(more.find('\n', at), more.size());
+        const std::string line = more.substr(at, end - at);
+        if (!line.empty() && !has_line(report, line)) add_line(report, line);
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
         if (!said.empty() && said.back() == '\n') said.pop_back();
         if (result > 0) {
             taken.push_back(std::string(what) + " " + std::to_string(result));
-        } else if (result < 0 && failure.empty()) {
-            failure = error.empty() ? said : said.empty() ? error : error + "\n" + said;
+        } else if (result < 0) {
+            add_report(failure, error.empty() ? said : said.empty() ? error : error + "\n" + said);
         }
     };
 
@@ -73,7 +105,7 @@
     // One built for an earlier file of this batch is not built again.
     attempt("programs", [&](std::string& error) {
         int built = 0;
-        bool failed = false;
+        int failed = 0;
         for (ShaderProgram* program : ShaderProgram::programs_using(path)) {
             if (!batch.programs.insert(program).second) continue;
             std::string own;
@@ -81,12 +113,18 @@
                 ++built;
                 mended.push_back(program->vertex_file);
                 mended.push_back(program->fragment_file);
-            } else if (!failed) {
-                failed = true;
-                error = own;
+            } else {
+                ++failed;
+                add_report(error, own);
             }
         }
-        return failed ? -1 : built;
+        if (failed == 0) return built;
+        // With several programs the author also needs to know whether any took the file.
+        if (built + failed > 1) {
+            add_line(error, "Programs that keep their last good build: " + std::to_string(failed) + " of " +
+                                std::to_string(built + failed) + ".");
+        }
+        return -1;
     });
     attempt("textures", [&](std::string& error) { return Texture::reload_file(path, error); });
     if (!editor_owns_tracks && starts_with(path, Music::SYNC_BASE_PATH)) {
@@ -118,9 +156,6 @@
                                   [&](const auto& f) { return f.first == path || (failure.empty() && is_mended(f.first)); }),
                    failures.end());
     if (!failure.empty()) {
-        // Start-up's reports end the process and say so; this one does not.
-        const std::string exiting = " Exiting.\n";
-        if (failure.size() > exiting.size() && ends_with(failure, exiting)) failure.resize(failure.size() - exiting.size());
         // Always with the file's name: a decoder's own words may not give it.
         if (failure.find(path) == std::string::npos) failure = path + ": " + failure;
         failures.emplace_back(path, failure);
